The keyboard tests for the shared screen helpers miss the awkward keys. The `checkKit` error test sends an x before the space to show that other keys do not end the wait, yet it would pass if the x did end it. Extended keys whose scan code equals the character code of a space or of S are untried in `checkKit` and `toggleSound`. Also uncovered are switching the sound back on, toggling with no key waiting, and upper-casing characters next to the letter range. Please cover these cases, so that a careless key comparison fails a test.

I start with the `checkKit` test, because its comment promises more than the test delivers. It feeds an x at 50 hundredths and a space at 60, and says that the x shows that another key does not end the wait. The assertions next to the `ProgramExit` handler look at the exit status and the screen mode. Both come out the same whether the wait ends on the x or on the space, so a `checkKit` that accepts any key satisfies them.

The recording machine already holds what I need. Its `hundredths()` gives the virtual clock, and a timed key is delivered only when that clock has reached the key's time. If the space ends the wait, the clock must therefore read at least 60. If the x ends it, I expect the clock to stand near 50, provided that `checkKit` does nothing slow after the wait. I could compare the recorded list of taken keys instead, but that would tie the test to how keys are reported and to whether anything else reads the keyboard. The clock is the simpler evidence, and a lower bound does not depend on the exact polling rhythm.

The x is also the easy wrong key. An extended key arrives as a zero byte followed by a scan code, and some scan codes equal the codes of ordinary characters. Alt+D has scan code 32, which is also the character code of a space. A comparison that looks at the last byte of the key would take Alt+D for a space, while a comparison of the whole string would not. I therefore send Alt+D at 55, between the other two keys. With the present keys such a faulty comparison still ends on the real space at 60 and looks correct. With Alt+D at 55 it ends early and the clock bound catches it.

The same collision exists for the sound switch. Delete is a zero byte followed by 83, and 83 is the code of S. `toggleSound` must leave `soundOn` alone for that key and keep both bytes in `currentKey`, because the caller may still want to act on it. I build the key from two explicit characters, since a string made from a C literal would stop at the zero byte and come out empty.

Two further states of `toggleSound` deserve a check. One is the way back: with `soundOn` false, an S has to make it true and be used up, which catches a helper that only ever switches the sound off. The other is an empty keyboard. `Kit::readKey` returns an empty string when no key waits, so a call at that moment should change nothing. I check this from a fresh `currentKey` only, because whether an older key is kept or cleared is not something I want this test to decide.

For `readKeyUpper`, the nearby test already explains why the second byte of an extended key must not be upper-cased. The remaining risk is the edge of the letter range. The backquote is 96, one below a, and the opening brace is 123, one above z. A bound that is off by one would turn them into 64 and 91, which are the at sign and the opening bracket. I check a and z as the outermost letters that do change, then the two neighbours, a digit, Enter and Escape as keys that come back as they are.

I give the new `toggleSound` and `readKeyUpper` cases tests of their own instead of extending the existing ones. A failure then names the behaviour that broke, and each case starts with a fresh program and the sound on. The `checkKit` case stays in its present test, because the wait, the keys and the exit already belong together there.

No helper should need to change for any of this. The expectations follow from the key format and from what the helpers promise, and I believe they compare whole strings, so these cases should hold for the program as it stands. The comment above the timed keys does need rewording, because it speaks of the x alone and has to explain why Alt+D is there.

@@ -131,9 +131,11 @@
 }
 
 TEST_F(HelperTest, CheckKitReportsANegativeStatusInTextModeAndEndsWithStatusOne) {
-    // The x comes before the space to show that another key does not end the wait. Without the
-    // space at 60 the report would have no key to end on.
+    // The x and Alt+D come before the space to show that another key does not end the wait. Alt+D
+    // is the harder case, because its scan code 32 is also the character code of a space. Without
+    // the space at 60 the report would have no key to end on.
     machine.keyAt(50, "x");
+    machine.keyAt(55, std::string{'\0', static_cast<char>(32)});
     machine.keyAt(60, " ");
     // The start value -1 differs from each status the program could be expected to end with here,
     // so a checkKit that returns instead of throwing ProgramExit also fails.
@@ -146,6 +148,8 @@
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
+    // An end before the space arrives would mean that one of the earlier keys was accepted.
+    EXPECT_GE(machine.hundredths(), 60.0);
     EXPECT_EQ(kit.state().mode, ScreenMode::Text);
     // The report goes to the standard error stream as well as to the text screen, because the
     // screen may be gone once the program has ended.
@@ -235,6 +239,27 @@
     EXPECT_EQ(program.keys.currentKey, "Y");
 }
 
+TEST_F(HelperTest, ToggleSoundTurnsTheSoundOnAgain) {
+    program.config.soundOn = false;
+    kit.pushKey("S");
+    toggleSound(program);
+    EXPECT_TRUE(program.config.soundOn);
+    EXPECT_TRUE(program.keys.currentKey.empty());
+}
+
+TEST_F(HelperTest, ToggleSoundIgnoresDeleteAndAnEmptyKeyboard) {
+    toggleSound(program);
+    EXPECT_TRUE(program.config.soundOn);
+    EXPECT_TRUE(program.keys.currentKey.empty());
+    // Delete is a zero byte followed by scan code 83, which is also the character code of S. It
+    // must not pass for an S, and both bytes stay for the caller.
+    const std::string deleteKey{'\0', static_cast<char>(83)};
+    kit.pushKey(deleteKey);
+    toggleSound(program);
+    EXPECT_TRUE(program.config.soundOn);
+    EXPECT_EQ(program.keys.currentKey, deleteKey);
+}
+
 TEST_F(HelperTest, ReadKeyUpperLeavesExtendedKeysAlone) {
     // An extended key is a zero byte followed by a scan code. Upper-casing the second byte as if
     // it were a letter would turn 120 into 88, which is another key.
@@ -245,6 +270,19 @@
     EXPECT_EQ(readKeyUpper(program), "Q");
     // An empty buffer gives an empty string at once; the call does not wait for a key.
     EXPECT_EQ(readKeyUpper(program), "");
+}
+
+TEST_F(HelperTest, ReadKeyUpperChangesLettersButNotTheirNeighbours) {
+    kit.pushKey("a");
+    kit.pushKey("z");
+    EXPECT_EQ(readKeyUpper(program), "A");
+    EXPECT_EQ(readKeyUpper(program), "Z");
+    // The backquote (96) and the brace (123) stand just outside a to z, so a bound that is off by
+    // one would turn them into other characters.
+    for (const char* key : {"`", "{", "7", "\r", "\x1b"}) {
+        kit.pushKey(key);
+        EXPECT_EQ(readKeyUpper(program), key);
+    }
 }
 
 TEST_F(HelperTest, FlushKeysEmptiesTheKeyboardAndTheCurrentKey) {
